The page automation tests wait in four places for a reading from a tab to be ready: twice for console entries, once for network entries and once for recorded actions. Each place has its own polling code, with its own handling of failed readings and its own search through the list. Three of the four ignore the outcome of the wait, so when time runs out, nobody learns the limit or the machine's load. These waits should follow one shared rule and report when they run out, with every present check kept.

The tests read what a tab's session heard through console_entries, network_entries and recording_get. Those events arrive in their own time, so a single reading proves little, and the tests poll. The polling has the same shape in all four places: an outer variable, a lambda that assigns it, a check that the reading succeeded, and a condition on its contents. Only the function that is read and the condition differ, yet the whole shape is written out each time.

The copies have also drifted apart. The console wait joins success and size with &&, the network wait and the wait for the dialog note return false early when the reading fails, and the recording wait turns a failed reading into an empty array so that the size comparison fails. All of them mean that a failed reading is not ready yet and should be tried again. A person adding a fifth wait has to work out that these are the same rule before choosing one to imitate.

The more useful difference is in what happens at the deadline. testing::eventually returns an AssertionResult whose failure message gives the limit and the machine's load, so that a starved machise can be told apart from a fault. Only the wait for the dialog note passes that result to EXPECT_TRUE. The first console wait, the network wait and the recording wait drop it, and a timeout there appears only through whichever check comes next, without a word about the wait.

I want one function template, read_until, that takes the reading function and the condition. It keeps the latest reading, treats a failed one as not ready, puts the result of eventually into EXPECT_TRUE, and returns the last reading either way. Returning that reading matters because the callers go on to check and print it, as the console test does with console->dump(). EXPECT_TRUE is the right macro here: the function returns a value, which an ASSERT macro does not allow, and the caller's own checks should still run and show the contents.

It has to be a template because the readings have two types: the console and network functions give Fallible<nlohmann::json>, while recording_get gives Fallible<Recording>. Declaring the variable as decltype(read()) covers both, since each can be default-constructed, and eventually calls its condition at least once before it can give up, so the empty starting value is never what comes back. Changing eventually itself would be the wrong place, because it knows only a bool condition and has no reading to return.

The second repetition is the search for a whole entry with std::find compared against end(). It occurs in the network wait, twice in the checks after it, and in the wait for the note. A small has_entry function taking the list and the wanted entry says this directly, and the checks on the request and the response become EXPECT_TRUE on its answer. The check on the request keeps entries.dump() as its message. I give the check on the response the same message, since a bare false would say little.

Take a console whose first reading holds one entry and whose second holds two. Today the test reads once before the wait, and that reading is overwritten at once; if it is the one with a single entry, the wait then reads two entries and ends. With read_until the wait itself makes the first reading, finds size 1, sleeps, reads again, finds size 2 and returns that reading. The checks that follow see the same two entries, and the redundant reading ahead of the wait disappears.

Now take a network list in which the response never appears. Today the wait runs for its default 30 seconds in silence, and the test then fails on the std::find comparison as if the entry were simply wrong. With the new code the same comparison still fails, but first comes a failure saying that the condition did not hold within 30000 ms, together with the load. In a passing run nothing differs in outcome.

Two details need care. The wait for the dialog note now happens before its check, so I keep an EXPECT_TRUE there that tests both heard and the presence of note, with the dump or the error text as its message; otherwise the contents would be lost from the report. In the recording test the threshold of seven stays, but it is compared on the actions vector of the Recording. Converting to Json happens once, after ASSERT_TRUE(got), and yields an array with one element per action, so the size means the same.

The conditions on JSON readings take their argument as auto&, so operator[] behaves as it does today on a non-const value, even if a key were absent. No new test is needed, because these tests exercise the helpers themselves: each wait must still end on a reading that satisfies its condition, and the checks after it pin the contents.

@@ -82,6 +82,25 @@
 constexpr const char* kSlack = R"(<html><body><ul>
 <li onclick="window.hit='17'">abcd 0123456789ab</li><li onclick="window.hit='16'">abcd 0123456789a</li>
 </ul></body></html>)";
+
+// Reads until a reading succeeds and is ready, since a page's events reach its tab in their own
+// time. A failed reading counts as not ready yet and is tried again. A wait that runs out is
+// recorded as a test failure with its limit and the machine's load; the last reading taken is
+// returned either way, for the caller to check and print.
+template <class Read, class Ready>
+auto read_until(Read read, Ready ready) {
+    decltype(read()) reading;
+    EXPECT_TRUE(testing::eventually([&] {
+        reading = read();
+        return reading && ready(*reading);
+    }));
+    return reading;
+}
+
+// Whether the list holds an entry equal to the wanted one as a whole.
+bool has_entry(const Json& list, const Json& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 
 class PageAutomation : public testing::TabsTest {
 protected:
@@ -310,13 +329,7 @@
 
     auto tab = open(site.base_url() + "/console", "embed-read");
     // The page's console and network events reach the tab's own session in their own time.
-    auto console = console_entries(tab);
-    // The lambda assigns the outer variable, so the checks below look at the last reading taken
-    // and can print it if the wait runs out.
-    testing::eventually([&] {
-        console = console_entries(tab);
-        return console && (*console)["console"].size() >= 2;
-    });
+    auto console = read_until([&] { return console_entries(tab); }, [](auto& r) { return r["console"].size() >= 2; });
     ASSERT_TRUE(console) << console.error();
     ASSERT_GE((*console)["console"].size(), 2u) << console->dump();
     // Arguments are joined by a space and strings keep their JSON quotes, so console.log('s',1)
@@ -326,23 +339,16 @@
     // Only the start is compared, because the text of an Error can go on with its stack.
     EXPECT_TRUE((*console)["console"][1]["text"].get<std::string>().starts_with("Error: bad")) << console->dump();
     const Json response{{"phase", "response"}, {"url", site.base_url() + "/console"}, {"status", 200}};
-    auto network = network_entries(tab);
-    testing::eventually([&] {
-        network = network_entries(tab);
-        // A failed reading counts as not there yet and is tried again.
-        if (!network) return false;
-        const auto& seen = (*network)["network"];
-        return std::find(seen.begin(), seen.end(), response) != seen.end();
-    });
+    auto network = read_until([&] { return network_entries(tab); },
+                              [&](auto& r) { return has_entry(r["network"], response); });
     ASSERT_TRUE(network) << network.error();
     auto entries = (*network)["network"];
     // The request goes out before its response arrives, so once the response has been seen the
     // same reading must hold both. Entries are searched for whole, as other traffic may stand
     // around them.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), Json{{"phase", "request"}, {"method", "GET"}, {"url", site.base_url() + "/console"}}),
-              entries.end())
+    EXPECT_TRUE(has_entry(entries, Json{{"phase", "request"}, {"method", "GET"}, {"url", site.base_url() + "/console"}}))
         << entries.dump();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), response), entries.end());
+    EXPECT_TRUE(has_entry(entries, response)) << entries.dump();
     // A label that has no session gives an empty list, not an error.
     auto empty = console_entries("embed-no-session");
     ASSERT_TRUE(empty);
@@ -368,13 +374,8 @@
     EXPECT_EQ(eval(tab, "document.querySelector('iframe').contentWindow.confirm('in frame?')"), false);
     // The page's own messages of its load may come after the note: it is looked for, not taken last.
     const Json note{{"level", "info"}, {"text", "[dialog:confirm] in frame?（已自动应答）"}};
-    auto heard = console_entries(tab);
-    EXPECT_TRUE(testing::eventually([&] {
-        heard = console_entries(tab);
-        if (!heard) return false;
-        const auto& said = (*heard)["console"];
-        return std::find(said.begin(), said.end(), note) != said.end();
-    })) << (heard ? heard->dump() : heard.error());
+    auto heard = read_until([&] { return console_entries(tab); }, [&](auto& r) { return has_entry(r["console"], note); });
+    EXPECT_TRUE(heard && has_entry((*heard)["console"], note)) << (heard ? heard->dump() : heard.error());
     // A given text wins over the prompt's own default: the result is "typed", not "d". The frame's
     // prompt, which has no default, gets it too.
     ASSERT_TRUE(handle_dialog(tab, true, "typed"));
@@ -394,16 +395,10 @@
     // A frame's script calls the recorder's binding: dropped.
     eval(tab, "document.querySelector('iframe').contentWindow.__tarnlexRec(JSON.stringify({type:'goto',url:'javascript:alert(1)'}));true");
     // The binding calls arrive as events on the tab's own session, in their own time.
-    Fallible<Recording> got;
-    Json actions;
-    testing::eventually([&] {
-        got = recording_get(tab);
-        // A failed reading gives an empty array, so the wait goes on until the opening goto and
-        // the six actions are all there.
-        actions = got ? core::json_value<Json>(got->actions) : Json::array();
-        return actions.size() >= 7;
-    });
+    // The wait goes on until the opening goto and the six actions are all there.
+    auto got = read_until([&] { return recording_get(tab); }, [](const Recording& r) { return r.actions.size() >= 7; });
     ASSERT_TRUE(got) << got.error();
+    Json actions = core::json_value<Json>(got->actions);
     // The password field and the one-time-code field are recorded as ***, so the real value never
     // enters the list. The other two keep theirs, quote and newline included, which puts the
     // export's escaping to the test further down.
